The format builtin can take its values only in the order they are passed. A format text cannot name the value it wants, so a caller who needs to swap two values, or print one value twice, has to rearrange or repeat the arguments.

Accept the usual numbered forms: `%2$s` for the value, and `*2$` for a width or precision taken from an argument. Numbers count from 1, right after the format text. A number past the last argument reads as 0 or empty text, without a warning. Directives without numbers must behave as they do now.

The lambdas in `expand_format` hand out values strictly in sequence. `next_text` returns `argv[next++]` while `next` is below `argc`, and `next_int`, `next_long` and `next_double` are built on it. Every consumer goes through these four: a `*` width, a `*` precision, and the value of each datatype. There is no way to ask for a particular argument, so a format text is tied to the order in which its caller passes the values.

With the format `%2$s-%1$s` and the values `a` and `b`, the present code takes the `2` as a width through `read_count`, because nothing looks for an argument number before the flags and the width. What remains is a `$` where the conversion belongs. That is no conversion character, so the directive is probably refused with a warning and the `s` comes out as plain text. With numbers understood, the first directive reads `argv[2]`, the second reads `argv[1]`, and the result is `b-a`.

The star forms have the same gap. For `%*2$d` with the values `7` and `5`, the `*` takes `7` as the width, and the text then continues with `2$d`, which cannot be a conversion either. Under the new reading, `*2$` takes the width 5 from the second value. The directive itself has no number, so its value is the next one in sequence, which is still `7`. The result is `7` padded to five columns.

The smallest sound way is to give the existing lambdas a position and keep 0 for "next in sequence". I rename them to `value_text`, `value_int`, `value_long` and `value_double`, since they no longer always return the next value. I could instead pass the `N$` through to `snprintf` and let the C library do the reordering. However, the library would need every value with its type in a single call, while this code prints one directive at a time from text arguments that it converts on demand. Resolving the number here means the rebuilt directive needs no `$` at all.

Recognising the number needs lookahead, because `%10d` and `%10$d` begin with the same digits. `read_position` scans ahead on its own pointer and moves `f` only once it has seen the `$`. Otherwise it returns 0, and the digits are still there to be read as a width. So `%10d` keeps its width of 10 and takes the next value, exactly as before. The same helper runs after each `*`, where a missing number leaves the plain star as it was.

The first digit has to be 1 to 9. A leading `0` is a flag, so `%08d` must not be taken for the start of a number, and returning 0 at once leaves it to the flag loop. It also means `%0$d` is not a numbered form. That is right, because `argv[0]` is the format text and not a value, and position 0 is already the marker for the sequence.

Very large numbers need care. `read_count` lets its `uint32_t` wrap, which is tolerable for a width but not for an argument number: 4294967298 would wrap to 2 and quietly pick the second value. `read_position` therefore stays at `INT_MAX` once the number no longer fits. No position of that size is below `argc`, so `value_text` returns a null pointer, and the reader falls back to 0 or an empty string. That matches what running out of arguments does today.

Numbered and unnumbered directives can meet in one format, so I have to define how they interact. A numbered read does not touch `next`. For `%2$s %s %s` with `a` and `b`, the result is `b a b`: the two plain directives walk the list from the start, as if the numbered one were absent. A plain `*` inside a numbered directive also takes from the sequence. This rule is easy to state, and it needs no check for mixed use. One consequence is that a non-numeric argument named twice by numeric conversions is converted twice, so its warning appears twice.

The signature of `expand_format` stays as it is. The arithmetic builtins call it with the arguments shifted by one, so `argv[0]` is the format text and `argv[1]` is the first value, and the number in the text can be used directly as the index. The comparison `position < argc` is also safe when no arguments are passed at all.

Tests should pin down the swapped pair, one value printed twice, and numbers on the width and the precision together, such as `%1$*2$.*3$f`. They should also cover a number past the last argument, the wrapping case 4294967298, and a mix of numbered and plain directives. The existing behaviour of `%10d`, `%08d` and `%*d` deserves a check next to them, because those are the forms that the lookahead could disturb.

@@ -74,6 +74,25 @@
   return static_cast<int>(n);
 }
 
+// Reads an argument number at *F: "N$", as in %2$s or %*1$d, with N counted
+// from 1.  Returns 0 and leaves F alone when there is none; the digits are
+// then a flag or a width.
+static int read_position(const char *&f) {
+  if (*f < '1' || *f > '9')
+    return 0;
+  const char *end = f;
+  int n = 0;
+  for (; *end >= '0' && *end <= '9'; end++) {
+    int digit = *end - '0';
+    // Stays at INT_MAX rather than wrapping to an argument that exists.
+    n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+  }
+  if (*end != '$')
+    return 0;
+  f = end + 1;
+  return n;
+}
+
 #ifdef QZ_FUZZING
 static size_t field_size(int n) {
   return n < 0 ? static_cast<size_t>(-static_cast<long>(n))
@@ -138,19 +157,23 @@
   int next = 1; // the next value argument
 
   // Values past the last argument read as 0 or "" without any warning.
-  auto next_text = [&]() -> const char * {
+  // POSITION is the number of the argument, which leaves the sequence where
+  // it was, or 0 for the next one in sequence.
+  auto value_text = [&](int position) -> const char * {
+    if (position != 0)
+      return position < argc ? token_text(argv[position]) : nullptr;
     return next < argc ? token_text(argv[next++]) : nullptr;
   };
-  auto next_int = [&]() -> int {
-    const char *s = next_text();
+  auto value_int = [&](int position) -> int {
+    const char *s = value_text(position);
     return s ? arg_int(s) : 0;
   };
-  auto next_long = [&]() -> long {
-    const char *s = next_text();
+  auto value_long = [&](int position) -> long {
+    const char *s = value_text(position);
     return s ? arg_long(s) : 0;
   };
-  auto next_double = [&]() -> double {
-    const char *s = next_text();
+  auto value_double = [&](int position) -> double {
+    const char *s = value_text(position);
     return s ? arg_double(s) : 0.0;
   };
 
@@ -171,6 +194,7 @@
     }
 
     conv.reset();
+    int position = read_position(f); // of the value to convert
     int flags = 0;
     bool lflag = false;
     do {
@@ -218,7 +242,7 @@
     int width = 0;
     if (*f == '*') {
       f++;
-      width = next_int();
+      width = value_int(read_position(f));
     } else {
       width = read_count(f);
     }
@@ -229,7 +253,7 @@
       f++;
       if (*f == '*') {
         f++;
-        prec = next_int();
+        prec = value_int(read_position(f));
       } else {
         prec = read_count(f);
       }
@@ -311,19 +335,19 @@
     int result;
     switch (datatype) {
     case CHAR:
-      result = print(next_int());
+      result = print(value_int(position));
       break;
     case INT:
-      result = print(prec, next_int());
+      result = print(prec, value_int(position));
       break;
     case LONG:
-      result = print(prec, next_long());
+      result = print(prec, value_long(position));
       break;
     case DOUBLE:
-      result = print(prec, next_double());
+      result = print(prec, value_double(position));
       break;
     default: { // STR
-      const char *s = next_text();
+      const char *s = value_text(position);
       result = print(prec, s ? s : "");
       break;
     }
